When an armed write fault strikes, none of the buffer reaches the file, while a disk that fills up in the middle of a write can leave part of it behind. Tests should be able to open a database with the URI parameter `torn=1`, so that failing writes to it, its journal or its WAL leave their first half on disk. Without the parameter, nothing changes.

When `Strikes(false)` returns true, `Write` returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE` without calling the inner file. The failed write therefore leaves no trace, which is the gentlest form of this failure. Recovery code also has to cope with a page whose beginning is new and whose end is old or absent, and no setting of the fault produces that today.

I want this to be opt-in, because the existing fault tests arm a fault with an `nth` and then ask `Fired`, and the files they leave behind should stay as they are. A new `Fault` value or another argument to `Arm` would change the class's public interface, and this need doesn't justify that. SQLite already offers a channel to a VFS: the query parameters of a URI filename, which can be read from the name that `Open` receives. The choice then belongs to a database, so I store it in `FaultFile` next to `inner`. The shared fault state needs no new member.

The journal and the WAL are opened separately from the database, so each has to find the same answer. `sqlite3_filename_database` maps their names back to the database name, and `sqlite3_uri_boolean` reads `torn` from that, with 0 as the default. Those functions only accept names that SQLite built for these files, and a temporary file may have no name at all. I therefore check `flags` for the main database, main journal and WAL bits first. Any other file, a super-journal included, keeps failing without a partial write.

Take `kDiskFull` armed with `nth` 1 and a write of 4096 bytes at offset 8192. At present the caller gets `SQLITE_FULL` and the file is untouched. With `torn=1` the caller still gets `SQLITE_FULL`, but the first 2048 bytes of the buffer are now in the file from offset 8192 on. A write of 1 byte has a half of 0, so I skip the inner call and it fails as it does now. The half goes straight to the inner `xWrite`, so it doesn't pass through `Strikes` and the operation still counts once. I ignore the result of that inner call, since the armed error is what the caller must see either way.

A test should write through a database opened with `torn=1`, check the error code, and compare the file's bytes on both sides of the midpoint. It should do this for both write faults, and repeat it without the parameter to confirm that the file stays untouched. Because later writes keep striking until `Disarm`, a rollback attempted while the fault is armed can tear its writes too. A recovery test should therefore disarm before it reopens the database and checks the contents.

@@ -47,6 +47,8 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* inner;
+    // Whether a write that is made to fail still leaves its first half in the file.
+    bool torn;
 };
 
 sqlite3_file* Inner(sqlite3_file* file) {
@@ -65,6 +67,13 @@
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (Strikes(false)) {
+        // The half goes to the inner file directly, so it isn't counted as a write of its own. Its
+        // result doesn't matter, because SQLite gets the armed error either way. A single byte has
+        // no half to leave behind.
+        const int half = amount / 2;
+        if (reinterpret_cast<FaultFile*>(file)->torn && half > 0) {
+            Inner(file)->pMethods->xWrite(Inner(file), buffer, half, offset);
+        }
         // A sync fault never gets here, since Strikes(false) turns it down, so the choice is
         // between the two write faults.
         return state.fault == FaultVfs::Fault::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
@@ -149,8 +158,20 @@
     Unfetch,
 };
 
+// True when the file belongs to a database opened with the URI parameter torn=1, as in
+// "file:test.db?torn=1". The journal and the WAL follow their database.
+bool WantsTornWrites(sqlite3_filename name, int flags) {
+    // Only these files have names that the URI functions accept. Temporary files may have none.
+    constexpr int kWithUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flags & kWithUri) == 0) {
+        return false;
+    }
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), "torn", 0) != 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapped = reinterpret_cast<FaultFile*>(file);
+    wrapped->torn = WantsTornWrites(name, flags);
     // The inner file lies directly behind the wrapper, in the extra szOsFile bytes that Install
     // asks for.
     wrapped->inner = reinterpret_cast<sqlite3_file*>(wrapped + 1);
